The toolbar can show the wrong drive type on a slot. When the drive map holds a drive of unknown type, that drive still has its entry in the drive list, but the type set-up passes over it without using up a slot. Each drive after it then hands its type to the slot before its own, so a fixed or unknown drive can appear as a network drive while the real network drive looks ordinary. Each slot should carry the type of the drive whose letter it shows. Results for maps without such a drive must not change.

The toolbar set-up fills `DriveType` by walking the drive numbers from 0 to 25 and keeping its own counter, `slot`. A drive with a type of 1 or less is skipped before `++slot` runs, so `slot` counts the drives of known type. It does not count the slots of the toolbar.

The arrangement in the same function uses another count. There, `n` is `DrvList.list_count()`, and the drive list has one entry per drive of the map, whatever its type. The letter labels follow that list as well: slot i shows the first character of entry i. The two numberings agree only while every mapped drive has a type above 1.

Take a map with C: fixed, D: unknown and E: remote. The list has three entries, so slots 0, 1 and 2 stand for C, D and E. The present walk stores 3 in `DriveType[0]`, skips D without moving `slot`, and then stores E's 4 in `DriveType[1]`. `DriveType[2]` keeps the 0 it was given by `assign`. The D slot is therefore recorded as remote and the E slot as having no known type. `NetDrives` is still right at "@E", because it is built from the drive number and not from `slot`.

The types that a drive map entry can spell out are removable, fixed and remote, so an ordinary configuration probably never reaches this case. The platform layer does define an unknown type, though, and a `Drive` added by code can carry it. The error would also be quiet: nothing fails, and the toolbar simply describes the wrong drive. That is reason enough to remove the dependence on two counts agreeing.

The smallest repair would be to move `++slot` above the type test. That does not work, because `drive_type` returns 1 for a letter that is not mapped, and those letters must not use up a slot. I could ask the map whether each letter is mapped and count on that basis, but this would still be a second numbering that has to match the list by luck. Reading the letter out of entry i and asking the map for that drive's type ties the type to the slot directly, so I prefer that.

To do this I need to turn a text into a drive number. `drive_number_of` takes the first character, upper-cases it with `ascii_upper`, and returns 0 for A up to 25 for Z, or `kNoDrive` for anything else, including an empty text. The upper-casing matters because list entries are written in lower case, as in "c:", while `drive_type` wants a number counted from A.

With the walk going over list entries, the same example gives 3 in `DriveType[0]`, leaves 0 in `DriveType[1]`, and puts 4 in `DriveType[2]`. `NetDrives` is "@E" as before. For C: fixed, D: removable and E: remote, both versions give 3, 2, 4, so a map in which every drive has a known type sees no difference. The order of letters in `NetDrives` also holds, because the list is in letter order.

I keep the rule that types of 1 or less are not stored, so a drive of unknown type leaves 0 in its slot. Other code that reads `DriveType` probably only compares it with the removable, fixed and remote codes, and 0 is already what unused slots hold. What such code can notice is that a 0 may now stand between two known types. The limit of `kDriveTypeSlots`, 31, stays in place as a guard on the index, although a list of at most 26 letters cannot reach it.

`MarkCurrentDrive` already matches slots by letter, so its result is not wrong. It does this with its own upper-casing of the caption and an unfolded first character of the current directory. I want one rule in this code for which drive a text names, so it will use the same helper on both sides. The test for `kNoDrive` takes over the job of `!letter.empty()`: an unused slot with an empty caption must never match, even if the current directory yields no letter either.

Nothing changes in the signatures, in the size of `DriveType`, or in the leading "@" of `NetDrives`. Start-up calls `fill_drive_slots` and then `set_up_toolbar`, and both take their entries from the same list, so the labels and the types come from one source. The comment above the type walk says that every existing drive takes the next slot, which stops being accurate, so it has to describe the new rule.

A test should install a map of C: fixed, D: unknown and E: remote, run the set-up, and expect 3, 0 and 4 in the first three places of `DriveType`, with `NetDrives` equal to "@E". It should also check that the remote icon is on the E slot and not on the D slot. A second case with only known types, including gaps between the letters, pins down that ordinary maps behave as they do now. For the mark, making E: current should light only the E slot, and the empty slots should stay unmarked.

@@ -1,5 +1,6 @@
 // Setting up the drive slots once at start-up, and marking the current drive after every
-// listing.
+// listing. A slot stands for the drive that its entry of the drive list names: its type, its
+// icons and its mark all go by that drive's letter.
 #include "toolbar/toolbar.h"
 
 #include "forms/form1.h"
@@ -16,6 +17,17 @@
 constexpr ui::Color kWindowText{0, 0, 0};
 constexpr ui::Color kRed{255, 0, 0};
 constexpr int kDriveTypeSlots = 31;
+constexpr int kNoDrive = -1;
+
+// The drive number (0 = A:) of the drive that a drive-list entry, a letter label or a DOS
+// path begins with, in either case; kNoDrive when the text begins with no drive letter.
+int drive_number_of(const std::string& text)
+{
+    const std::string letter = platform::ascii_upper(text.substr(0, 1));
+    if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z')
+        return kNoDrive;
+    return letter[0] - 'A';
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
 void set_up_toolbar(Form1& f)
 {
     auto& s = drive_slots();
-    const int n = form4->DrvList.list_count();
+    auto& drives = form4->DrvList;
+    const int n = drives.list_count();
 
     // The arrangement for n drives: unused slots hide, trash and path move right.
     // The eleventh slot, stored hidden and in a font of its own, shows like the others.
@@ -47,18 +60,21 @@
     f.Trash.set_left(trash_left(n));
     f.Label11.set_left(path_display_left(n));
 
-    // Drive types: every existing drive takes the next slot in drive order.
+    // Drive types: slot i takes the type of the drive that entry i of the drive list names,
+    // the entry its letter label comes from. A drive of unknown type keeps its slot, with
+    // type 0, so that the drives after it keep theirs.
     s.DriveType.assign(kDriveTypeSlots, 0);
     s.NetDrives.assign(1, '@');
     const auto& map = platform::dos().drive_map();
-    int slot = 0;
-    for (int drive = 0; drive < 26; ++drive) {
+    for (int i = 0; i < n; ++i) {
+        const int drive = drive_number_of(drives.list(i));
+        if (drive == kNoDrive)
+            continue;
         const int type = map.drive_type(drive);
-        if (type <= 1)
+        if (type <= platform::kDriveNoRootDir)
             continue;
-        if (slot < kDriveTypeSlots)
-            s.DriveType[slot] = type;
-        ++slot;
+        if (i < kDriveTypeSlots)
+            s.DriveType[i] = type;
         if (type == platform::kDriveRemote)
             s.NetDrives += char('A' + drive);
     }
@@ -82,13 +98,15 @@
 {
     auto& s = drive_slots();
     const std::string current = platform::dos().current_directory();
+    const int current_drive = drive_number_of(current);
     for (int i = 0; i < kDriveSlots; ++i) {
         f.slot_icon(i, 'C').set_visible(false);
         f.slot_label(i).set_fore_color(kWindowText);
     }
     for (int i = 0; i < kDriveSlots; ++i) {
-        const std::string letter = platform::ascii_upper(f.slot_label(i).caption());
-        if (!letter.empty() && letter == current.substr(0, 1)) {
+        // An unused slot has an empty caption and names no drive: it never gets the mark.
+        const int drive = drive_number_of(f.slot_label(i).caption());
+        if (drive != kNoDrive && drive == current_drive) {
             f.slot_icon(i, 'C').set_visible(true);
             f.slot_label(i).set_fore_color(kRed);
             if (i < int(s.DriveOfSlot.size()))
